The read-back tests for velmora-solid's files compare a binary STL, an ASCII STL and an OBJ with the solid mainly by facet count and volume. Neither says where the solid lies: a file whose axes are exchanged in a cycle, or whose corners are all shifted, still passes. That matters for printing, yet the read-back builds its model only in the whole layout. Check that facets read from these three formats have the solid's corners and winding, within rounding, and read back the upright and halves layouts too, with the lowest corner on z = 0. Keep the present checks.

The read-back test builds one solid, writes it as binary STL, ASCII STL and OBJ, and reads each file again. For the ASCII file it compares the first line, the last word, the facet count and the volume. For the OBJ it compares the vertex count, the triangle indices and the volume. The volume is the only one of these checks that depends on the ASCII or OBJ coordinates at all.

The volume is a weak witness for position. For a closed surface it does not change when every corner moves by the same amount, and it does not change under a rotation. A cyclic exchange of the axes, writing y z x where x y z is meant, is such a rotation, so the enclosed volume keeps both its size and its sign. The facet count and the OBJ indices do not notice it either, because none of them involves a coordinate.

A single facet shows it. Take the corners (1, 2, 3), (4, 5, 6) and (7, 8, 10). Their determinant, which is what a facet contributes to the volume up to a constant factor, is -3. With the axes exchanged in a cycle the corners become (2, 3, 1), (5, 6, 4) and (8, 10, 7), and the determinant is again -3. If every facet of the file is written that way, the present volume checks pass.

With a comparison of corners the same facet is caught at once. The first coordinate wanted is 1, while the first coordinate in the file is 2, 5 or 8, depending on which corner the facet is taken to begin with. Each differs from 1 by at least 1, against a tolerance of 1e-5, so this facet counts as missing and the expected 0 is not met.

The second gap is the layout. The test calls buildModel without one, so it gets the default, Layout::Whole. The upright layout is meant to stand with its foot on z = 0, and the halves are meant to lie with their cut faces on z = 0. For these two, the position in the file is exactly what the user wants from the layout, so they are the cases where a test blind to position helps least.

I compare facets rather than bare sets of corners. A set of corners would ignore which corners belong together and which way a facet is wound, and a slicer probably relies on the winding. So facetsOf turns a mesh into the nine-number Facet that the STL readers already return, and missingFacets looks up each wanted facet in the file. A facet that has been found is taken out, so one facet in the file cannot stand for two in the solid.

The lookup does not rely on the order of facets in the file, nor on which corner comes first. Comparing position by position would be shorter, but it would demand more than an STL promises, and the test would break if the writer ever began a facet at another corner. Hence sameFacet tries the three cyclic turns. It does not try the mirrored order, so a flipped facet remains a difference. The search is quadratic in the number of facets, which is harmless for solids of nine slices and seven or eight sections.

Exact equality is not possible for the binary file, since it holds floats and the model holds doubles. A float between 32 and 64 is off by up to about 1.9e-6, and at scale 20 the coordinates are of that order or smaller. A tolerance of 1e-5 leaves room for that and is still far below any edge of these solids. I use the same bound for ASCII and OBJ. I do not know how many digits the writer prints, but the present volume check at 1e-9 of the volume already implies coordinates much finer than 1e-5.

The comparison is written as a difference that must be at most the tolerance. If a coordinate is NaN, that condition is false and the facet counts as different. The opposite form, which rejects a facet when the difference exceeds the tolerance, would let a NaN through.

The layout cases also need the ASCII reader, which today is a loop inside the test with its first line and last word in local variables. Copying the loop would leave two parsers to maintain, so I move it into readAscii, which returns the first line, the last word and the facets together. The parsing itself stays the same, including the rule that a facet with fewer than three corners is never stored and therefore shows up in the count. The existing expectations on the first line, the last word, the count and the volume keep their values.

The existing test keeps its name and its solid, and gains a corner check for each format. The layouts get a parameterised suite of their own instead of turning the existing test into one, because that would change its name, and somebody may filter on it. It also leaves the tight volume tolerances on the solid they were chosen for. In the new suite the volume would add little, since each facet is already matched with its winding.

The suite has four cases: upright and halves, each with centered steps and with frustums. The steps bring flat rings and the frustums bring slanted sides, so the layouts turn or cut both kinds of surface. The upright cases use 7 sections like the existing test. The halves use 8, because that layout takes an even number of sections.

Comparing a file with the mesh it came from shows that the writer is faithful, but not that the mesh lies where the layout says. So each file's lowest z must also be 0 within the tolerance. If the layout were ignored, the solid would lie about the x axis with corners well below z = 0, and this check would fail. The search for the lowest z starts at infinity, so a file without facets fails here as well, and it fails the count.

Two guards keep the new suite honest. An empty solid would have no missing facets, so the test stops if the model yields none. The OBJ read back is turned into facets through its own indices, and a broken file could name a vertex that it lacks. The vertex count and the indices are therefore fatal checks in the new suite, and facetsOf uses at(), which throws instead of reading past the end. This needs no change outside the tests, and I expect the writers to pass as they are.

@@ -1,5 +1,6 @@
 // velmora-solid's files: the three formats read back with the solid's
-// facets and volume, and the first release's exports written alike today.
+// facets, corners and volume, the upright and halved layouts too, and the
+// first release's exports written alike today.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -42,6 +44,23 @@
             s.triangles.push_back(static_cast<int>(s.vertices.size()) - 1);
         }
     return signedVolume(s);
+}
+
+// The mesh's faces with their corners written out, as an STL holds them. at() because a mesh read
+// back from a broken file may name a vertex it lacks.
+std::vector<Facet> facetsOf(const ClosedMesh& s) {
+    std::vector<Facet> facets;
+    for (size_t t = 0; t + 3 <= s.triangles.size(); t += 3) {
+        Facet f;
+        for (int k = 0; k < 3; k++) {
+            const Vertex& v = s.vertices.at(s.triangles[t + k]);
+            f[3 * k] = v.x;
+            f[3 * k + 1] = v.y;
+            f[3 * k + 2] = v.z;
+        }
+        facets.push_back(f);
+    }
+    return facets;
 }
 
 // The facets of a binary STL, after its header and count.
@@ -58,6 +77,62 @@
         facets.push_back(f);
     }
     return facets;
+}
+
+struct AsciiFile {
+    std::string first;  // the whole first line
+    std::string last;   // the final word
+    std::vector<Facet> facets;
+};
+
+AsciiFile readAscii(const std::string& text) {
+    AsciiFile file;
+    std::istringstream in(text);
+    std::getline(in, file.first);
+    Facet f{};
+    int corner = 0;
+    std::string word;
+    // Numbers after "vertex" are consumed inside the loop; every other word is passed over but
+    // remembered, so `last` ends as the file's final word.
+    while (in >> word) {
+        if (word == "vertex") {
+            in >> f[3 * corner] >> f[3 * corner + 1] >> f[3 * corner + 2];
+            // The comma keeps both steps under the if. A facet short of three corners is never
+            // pushed, so a count of the facets exposes it.
+            if (++corner == 3) file.facets.push_back(f), corner = 0;
+        }
+        file.last = word;
+    }
+    return file;
+}
+
+// How far a coordinate read back may lie from the solid's: above the rounding to a float (2e-6
+// between 32 and 64), and far below any edge of the solids here.
+const double CORNER_TOLERANCE = 1e-5;
+
+// The same corners in the same winding, whichever corner each facet begins with.
+bool sameFacet(const Facet& a, const Facet& b) {
+    for (int turn = 0; turn < 9; turn += 3) {
+        bool same = true;
+        // A NaN fails the <= and so counts as a difference.
+        for (int i = 0; i < 9; i++) same = same && std::fabs(a[i] - b[(i + turn) % 9]) <= CORNER_TOLERANCE;
+        if (same) return true;
+    }
+    return false;
+}
+
+// How many of the wanted facets are not among those read, in any order. Each facet read stands for
+// one wanted facet at most.
+int missingFacets(const std::vector<Facet>& wanted, std::vector<Facet> read) {
+    int missing = 0;
+    for (const Facet& f : wanted) {
+        const auto found = std::find_if(read.begin(), read.end(), [&](const Facet& g) { return sameFacet(f, g); });
+        if (found == read.end())
+            missing++;
+        else
+            read.erase(found);
+    }
+    return missing;
 }
 
 TEST(SolidFiles, ReadBackInEveryFormat) {
@@ -96,35 +171,23 @@
         for (int i = 0; i < 3; i++) EXPECT_NEAR(n[i], m[i] / length, 1e-3) << "facet " << t;
     }
     EXPECT_NEAR(volumeOf(fromBinary), volume, 1e-6 * volume);
-
-    std::istringstream ascii(written(solid, Format::AsciiStl));
-    std::string word, first;
-    std::getline(ascii, first);
-    EXPECT_EQ(first, "solid velmora-solid test");
-    std::vector<Facet> fromAscii;
-    Facet f{};
-    int corner = 0;
-    std::string last;
-    // Numbers after "vertex" are consumed inside the loop; every other word is passed over but
-    // remembered, so `last` ends as the file's final word.
-    while (ascii >> word) {
-        if (word == "vertex") {
-            ascii >> f[3 * corner] >> f[3 * corner + 1] >> f[3 * corner + 2];
-            // The comma keeps both steps under the if. A facet short of three corners is never
-            // pushed, so the count below would expose it.
-            if (++corner == 3) fromAscii.push_back(f), corner = 0;
-        }
-        last = word;
-    }
-    EXPECT_EQ(fromAscii.size(), facets);
-    EXPECT_EQ(last, "test") << "ends with endsolid and the name";
-    EXPECT_NEAR(volumeOf(fromAscii), volume, 1e-9 * volume);
+    // The volume stays the same when the solid is moved or turned; the corners do not.
+    const std::vector<Facet> wanted = facetsOf(solid);
+    EXPECT_EQ(missingFacets(wanted, fromBinary), 0);
+
+    const AsciiFile ascii = readAscii(written(solid, Format::AsciiStl));
+    EXPECT_EQ(ascii.first, "solid velmora-solid test");
+    EXPECT_EQ(ascii.facets.size(), facets);
+    EXPECT_EQ(ascii.last, "test") << "ends with endsolid and the name";
+    EXPECT_NEAR(volumeOf(ascii.facets), volume, 1e-9 * volume);
+    EXPECT_EQ(missingFacets(wanted, ascii.facets), 0);
 
     const ClosedMesh fromObj = readObj(written(solid, Format::Obj));
     EXPECT_EQ(fromObj.vertices.size(), solid.vertices.size()) << "shared vertices";
     // Exact equality: the same indices in the same order, not merely the same surface.
     EXPECT_EQ(fromObj.triangles, solid.triangles);
     EXPECT_NEAR(signedVolume(fromObj), volume, 1e-9 * volume);
+    EXPECT_EQ(missingFacets(wanted, facetsOf(fromObj)), 0);
 }
 
 // EXPECT, as gtest's ASSERT cannot be used in a function that returns a value. A missing file
@@ -221,4 +284,54 @@
         return name;
     });
 
+struct LayoutCase {
+    const char* name;
+    const char* mode;
+    int S;
+    Layout layout;
+};
+
+// The layouts that put the solid on z = 0, ready to print.
+class SolidLayouts : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SolidLayouts, ReadBackStandingOnTheirFoot) {
+    const LayoutCase& c = GetParam();
+    const ClosedMesh solid = buildModel(viewerSetting("sqrt(|x|)", c.mode, c.S), 9, 20, c.layout);
+    const std::vector<Facet> wanted = facetsOf(solid);
+    // An empty solid would have no facet to miss.
+    ASSERT_FALSE(wanted.empty());
+
+    const ClosedMesh fromObj = readObj(written(solid, Format::Obj));
+    // Fatal, since facetsOf looks the vertices up by these indices.
+    ASSERT_EQ(fromObj.vertices.size(), solid.vertices.size());
+    ASSERT_EQ(fromObj.triangles, solid.triangles);
+
+    const struct {
+        const char* format;
+        std::vector<Facet> facets;
+    } files[] = {
+        {"binary STL", binaryFacets(written(solid, Format::BinaryStl))},
+        {"ASCII STL", readAscii(written(solid, Format::AsciiStl)).facets},
+        {"OBJ", facetsOf(fromObj)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.format);
+        EXPECT_EQ(file.facets.size(), wanted.size());
+        EXPECT_EQ(missingFacets(wanted, file.facets), 0);
+        double lowest = std::numeric_limits<double>::infinity();
+        for (const Facet& f : file.facets)
+            for (int k = 0; k < 3; k++) lowest = std::min(lowest, f[3 * k + 2]);
+        EXPECT_NEAR(lowest, 0, CORNER_TOLERANCE);
+    }
+}
+
+// Halves take an even number of sections.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SolidLayouts,
+    ::testing::Values(LayoutCase{"upright_steps", "centered", 7, Layout::Upright},
+                      LayoutCase{"upright_frustums", "frustums", 7, Layout::Upright},
+                      LayoutCase{"halves_steps", "centered", 8, Layout::Halves},
+                      LayoutCase{"halves_frustums", "frustums", 8, Layout::Halves}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
